When the main and the second picture both play compressed streams from the USB stick, starting the second one can delete the unpacked copy that the main decoder is already playing from. The next run then finds that copy missing and unpacks again, deleting the other copy in turn, so neither stream keeps the copy that is meant to be made once. A stress run should leave alone the unpacked copies that its own streams play, on either decoder. Old copies that the run does not play should still be cleared when something has to be unpacked, because the stick is small.

The fault sits in `removeUnpacked`. It globs `bist_*.ts` in the folder where the stick is mounted and unlinks every match. `unpackFromStick` calls it whenever the copy it wants does not exist yet, just before showing the uncompressing text. The comment above that function says the copy of another stream is removed first because the stick is small. That is sound for a run with one stream. With two, "another stream" can be the one that the first decoder has just been given.

Take a main stream named a.ts.gz and a second picture named b.ts.gz, on a stick without copies. Under the present lines, the main stream finds no copy, clears the stick, and unpacks to bist_a.ts.gz.ts. The second picture then finds no bist_b.ts.gz.ts, so `removeUnpacked` runs again and unlinks bist_a.ts.gz.ts while decoder 0 is playing it. If the player keeps the file open, the picture probably survives until it opens the file again, for instance to loop. How the player behaves there still has to be checked, but the run should not depend on it.

The second consequence needs no assumption about the player. After that run the stick holds only bist_b.ts.gz.ts. The next run with the same configuration misses the main copy, deletes bist_b.ts.gz.ts, unpacks a.ts.gz, then misses the second copy and deletes the first again. Both streams are unpacked on each run, although the comment promises a copy that is made once.

The cause is that `removeUnpacked` has no notion of which copies are in use. It takes no arguments, and nothing in the run's state tells it. So I want the run to note the names of the copies its streams will play, one slot per decoder, and have the cleanup spare those names. Everything else with the `bist_` prefix is still removed, which preserves the reason for the cleanup.

A smaller fix would be to remember only the main stream's copy once it has been started and spare it when the second picture is unpacked. That protects the file being played, but not the reverse case: if the main content changes while the second picture stays the same, unpacking the new main stream would still delete the second picture's good copy, only for it to be made again moments later. Noting both names before the first stream starts covers both orders, so I take that. Dropping the cleanup altogether is not an option, since copies would pile up on a small stick.

The notes belong at the top of `start`, before the main stream is touched. Each run rewrites both slots there, so a name from an earlier configuration cannot protect a stale copy. A slot stays empty when the stream is not played at all: playback disabled, no content, or a tuning type other than 0, which is content that `start` does not open from here. When `pip` is 0 the second slot is also empty, because a second stream that the box cannot show should not hold space on the stick. An empty slot never equals a globbed name, so it spares nothing.

To know the copy's name in advance, the run has to parse the resource in the same way as `startStream` does. I move the bounded copy of the resource text and the call to `OSAL_PATH_GetData` into one helper that both use, so the two cannot disagree about what a record means. `startStream` still returns the parser's status when it fails, and the path it begins with is still the resource text. Noting a copy ignores a parse failure, because `startStream` meets the same resource when it starts the stream and passes the code on. The price is that each stream's resource name is parsed twice per run, which is small beside unpacking.

The name itself also needs a single source. Today `unpackFromStick` spells `bist_%s.ts` three times, once for the path on the stick and twice for the `usb://` name given to the player. One helper that builds the bare file name can serve those uses and the notes. The cleanup then compares the last component of each globbed path with the notes. Comparing bare names matters because the pattern goes through `OSAL_BOX_Path`, so on a development machine the globbed paths carry the simulated root and would not equal a plain `/tmp/mntbist` path.

The length rule has to come out the same. At present the full path may be at most 255 characters, and the extra test on the file name plus 16 is weaker, since the mount folder, slash, prefix and suffix already add 21. In the helper, `sizeof OSAL_PATH_USB_MOUNT` is 13: twelve characters of the folder, with the terminator's place standing for the slash. A stream name of 234 characters gives a copy name of 242 and a path of 255, which is accepted before and after. One of 235 gives 256 and is refused with `BIST_ERR_PARAMETER` in both.

One outcome changes for an operator. If the stick cannot hold both copies, the cleanup no longer frees room by deleting the one the run needs, so the second unpack can fail. It then takes the existing branch that logs that the name does not unpack, and the run probably ends with that error. I think that is the honest result: until now the second picture could fit only at the cost of the main stream's file. If both decoders play the same file, the second one simply finds the copy there, as it does today.

With the same two streams, the first run now unpacks a.ts.gz, leaves bist_a.ts.gz.ts in place while it unpacks b.ts.gz, and ends with both copies on the stick. The second run finds both and unpacks neither. If the main stream is then changed to c.ts.gz, the cleanup removes bist_a.ts.gz.ts, keeps bist_b.ts.gz.ts, and unpacks only the new one.

A test should pin down those three runs by looking at which copies exist after each, and should place a file without the prefix on the stick to see that it stays. A run with a single compressed stream and a leftover copy of some other stream should still remove the leftover. It is also worth checking a box without a second decoder, where the copy belonging to the configured second picture counts as a leftover and goes when the main stream has to be unpacked.

@@ -64,6 +64,8 @@
 /* Room for a file name of the stick with the unpacked copy's prefix and
  * suffix; longer names are refused, not cut. */
 #define PATH_BUFFER (OSAL_FILE_PATH_MAX + 33u)
+/* Room for the name of an unpacked copy without its folder: prefix, stream name and suffix. */
+#define COPY_NAME_SIZE (OSAL_FILE_PATH_MAX + 9u)
 
 static u8 gStop;   /* set by the stop hook on the control task */
 /* The coax link may still be coming up on the first run of the program;
@@ -79,6 +81,10 @@
 static u16 gRows[ITEMS];
 /* Indexed by sensor number, not by item; 0 marks a sensor the box does not have. */
 static u8 gSensors[SENSORS];
+/* The file names of the unpacked copies that this run's streams play, by decoder; empty for a
+   stream that plays none. Both are noted before the first stream starts, so that unpacking one
+   stream spares the copy of the other. */
+static char gCopies[2][COPY_NAME_SIZE];
 
 /* Only raises the flag. The run notices it between two readings or sleep slices and cleans up on
    its own thread. */
@@ -108,7 +114,44 @@
     return strstr(name, ".btz") || strstr(name, ".atz") || strstr(name, ".gz");
 }
 
-/* The pattern covers only copies with the bist_ prefix, so the other files on the stick stay. */
+/* Takes the resource name out of the entry and parses it. */
+static u32 resolve(const AVMAP_ENTRY* e, char* resource, u32 size, OSAL_PATH_Data* data)
+{
+    /* The precision keeps the copy inside the field even if its text fills it without a
+       terminator. */
+    snprintf(resource, size, "%.*s", (int)AVMAP_RESOURCE_SIZE, e->resource);
+    memset(data, 0, sizeof *data);
+    return OSAL_PATH_GetData(resource, data);
+}
+
+/* The file name of a stream's unpacked copy; 0 if its path on the stick would be too long. */
+static u8 copyName(const char* fileName, char* name, u32 size)
+{
+    const int n = snprintf(name, size, "bist_%s.ts", fileName);
+    /* The size of the folder's text counts its terminator, which stands for the slash here. */
+    return n > 0 && (u32)n + sizeof OSAL_PATH_USB_MOUNT <= OSAL_FILE_PATH_MAX;
+}
+
+/* Notes the copy that the decoder's stream will play, or none; s is null without a stream. */
+static void noteCopy(u8 decoder, const STRESS_Stream* s)
+{
+    char* name = gCopies[decoder];
+    name[0] = '\0';
+    if (!s || s->disablePlayback || !s->content || s->content->tuningType != 0)
+        return;
+    char resource[AVMAP_RESOURCE_SIZE + 1];
+    OSAL_PATH_Data data;
+    /* A name that does not parse is reported when the stream is started. */
+    if (resolve(s->content, resource, sizeof resource, &data) != BIST_OK)
+        return;
+    if (data.kind != OSAL_PATH_KIND_USB || !compressed(data.fileName))
+        return;
+    if (!copyName(data.fileName, name, COPY_NAME_SIZE))
+        name[0] = '\0';
+}
+
+/* The pattern covers only copies with the bist_ prefix, so the other files on the stick stay. So
+   do the copies noted for this run, as a decoder may be playing one of them. */
 static void removeUnpacked(void)
 {
     char pattern[OSAL_BOX_PATH_MAX];
@@ -116,8 +159,11 @@
         return;
     glob_t found;
     if (glob(pattern, GLOB_NOSORT, NULL, &found) == 0)
-        for (size_t i = 0; i < found.gl_pathc; ++i)
-            unlink(found.gl_pathv[i]);
+        for (size_t i = 0; i < found.gl_pathc; ++i) {
+            const char* name = OSAL_FILE_Basename(found.gl_pathv[i]);
+            if (strcmp(name, gCopies[0]) != 0 && strcmp(name, gCopies[1]) != 0)
+                unlink(found.gl_pathv[i]);
+        }
     globfree(&found);
 }
 
@@ -139,7 +185,8 @@
 }
 
 /* A compressed stream on the stick is played from its unpacked copy, made
- * once; the copy of another stream is removed first (the stick is small). */
+ * once; copies that this run does not play are removed first (the stick is
+ * small). */
 static u32 unpackFromStick(const OSAL_PATH_Data* data, char* path, u32 size, u16 statusRow)
 {
     /* Once the mount has succeeded, every way out passes the unmount at the end. */
@@ -148,19 +195,20 @@
         return status;
     status = OSAL_FILE_Exists(data->localPath);
     if (status == BIST_OK) {
-        char unpacked[PATH_BUFFER];
-        const int n = snprintf(unpacked, sizeof unpacked, "%s/bist_%s.ts", OSAL_PATH_USB_MOUNT, data->fileName);
-        if (n < 0 || (u32)n > OSAL_FILE_PATH_MAX || strlen(data->fileName) + 16u > OSAL_FILE_PATH_MAX) {
+        char copy[COPY_NAME_SIZE], unpacked[PATH_BUFFER];
+        const u8 fits = copyName(data->fileName, copy, sizeof copy);
+        snprintf(unpacked, sizeof unpacked, "%s/%s", OSAL_PATH_USB_MOUNT, copy);
+        if (!fits) {
             status = BIST_ERR_PARAMETER;
         } else if (OSAL_FILE_Exists(unpacked) == BIST_OK) {
-            snprintf(path, size, "usb://bist_%s.ts", data->fileName);
+            snprintf(path, size, "usb://%s", copy);
         } else {
             removeUnpacked();
             GUI_DRAW_Result(statusRow, 9, GUI_TEXT_Get(TEXT_UNCOMPRESSING));
             GUI_DRAW_Refresh();
             const u32 unpackedStatus = gunzip(data->localPath, unpacked);
             if (unpackedStatus == BIST_OK && OSAL_FILE_Exists(unpacked) == BIST_OK) {
-                snprintf(path, size, "usb://bist_%s.ts", data->fileName);
+                snprintf(path, size, "usb://%s", copy);
             } else {
                 DEBUG_PRINT("selftest_gui: %s does not unpack (%u)\n", data->fileName, unpackedStatus);
                 /* A partial copy left behind would be taken for a finished one by the next run. */
@@ -179,14 +227,10 @@
 static u32 startStream(u8 decoder, const AVMAP_ENTRY* e, u16 statusRow)
 {
     char resource[AVMAP_RESOURCE_SIZE + 1];
-    /* The precision keeps the copy inside the field even if its text fills it without a
-       terminator. */
-    snprintf(resource, sizeof resource, "%.*s", (int)AVMAP_RESOURCE_SIZE, e->resource);
+    OSAL_PATH_Data data;
+    u32 status = resolve(e, resource, sizeof resource, &data);
     char path[PATH_BUFFER];
     snprintf(path, sizeof path, "%s", resource);
-    OSAL_PATH_Data data;
-    memset(&data, 0, sizeof data);
-    u32 status = OSAL_PATH_GetData(resource, &data);
     if (status != BIST_OK)
         return status;
     if (data.kind == OSAL_PATH_KIND_HTTP) {
@@ -580,6 +624,9 @@
  * ends the run. */
 static u32 start(STRESS_Config* c, u8 pip, u16 statusRow)
 {
+    /* Both before the first stream starts: unpacking it must already spare the second one's copy. */
+    noteCopy(0, &c->main);
+    noteCopy(1, pip ? &c->pip : NULL);
     if (!c->main.disablePlayback && c->main.content) {
         /* Content with another tuning type is not started from here, but its decoder is still
            checked below. */
